The tests barely exercise the whole-file transforms. No check puts CR LF text, blank lines, or an overlong line between short ones through scramble_text and descramble_text, and no piece-length case contains a CR. The printable-text test asks only that the stored form differ from the input and come back intact, so the stored bytes are not stated there. Please check whole files and stored printable text against an independent definition, including descrambling of arbitrary byte values over several lines. Stored files depend on where the position counter restarts, so a mistake there should fail clearly.

The per-line transform and the splitting into pieces are two separate things, and a stored file is right only when both are. The header states the contract: scramble_text and descramble_text apply the line functions to every piece, and a piece runs up to and including the next line feed, or to kLinePieceMax bytes at most. I want tests that join the two halves, because a counter that restarts in the wrong place corrupts every byte after it in that line.

The check just before PieceLengths takes long_line through scramble_text, looks at the byte at kLinePieceMax and confirms the round trip. That is useful for the length limit, but a round trip alone is weak evidence about splitting. If both directions split a text in the same wrong way, the result still equals the input.

The printable-text test has a similar softness. Its EXPECT_NE compares two substrings, so it passes as soon as one byte differs. The remaining checks there cover the final CR LF and the return through descrambled. Together with a correct descramble_line they do constrain the stored bytes, but only indirectly, and a failure would not tell which direction is at fault.

So I write the stored form down as a reference of its own, scrambled_by_definition. It adds 10 plus the index modulo 10 to each byte and leaves LF and CR alone. I limit it to printable ASCII, tabs and line breaks, because the header promises that scramble_line is the inverse of descramble_line only for printable ASCII and tabs. Modelling other bytes in that direction would mean asserting behaviour nobody has promised.

Splitting needs its own reference too. Calling next_piece_length from the expected side would make the test agree with whatever that function does. pieces_by_definition therefore walks the text one character at a time, and closes a piece after an LF or once the piece holds kLinePieceMax bytes. It never searches ahead and never does arithmetic on positions, so it is unlikely to share a mistake with the real reader.

A small template, piece_by_piece, applies any per-line function to those pieces and joins the results. I prefer it to two nearly identical loops, because the scrambling and the descrambling comparisons then use exactly the same splitting. The alternative is a table of handwritten stored strings, but for lines of about ten thousand bytes that is impractical, and for short ones it would be hard to review.

Take the text "first\r\nsecond\r\n" as an example. The 'f' is 102 at position 0, so it is stored as 112, which is 'p'. The 's' of the second line is 115 and must again sit at position 0, giving 125, which is '}'. If the counter ran on across the line feed, that 's' would be at index 7 and would become 132. A descrambler with the same fault would restore the text, so only the comparison with the reference exposes the problem.

The most interesting boundary is a line of kLinePieceMax - 1 characters followed by CR LF. The CR is the byte that fills the first piece, so the LF forms a piece of one byte, and the next line starts from position 0. Both break bytes must survive even though they land in different pieces. The header says that line breaks are never altered, so this expectation follows from the contract.

An overlong line between two short ones covers the other case. With kLinePieceMax + 3 characters in the middle, the pieces have lengths 6, 9999, 4 and 6. The counter has to restart once because of the limit and then again because of the line feed after the remaining three characters. The empty text, a text without a final line break and leading blank lines complete the set.

For descrambling I can go further than printable text, since descrambled_by_definition covers any byte. I build ten lines, each holding every byte value except LF, and put 0 to 9 extra characters in front. LF has to stay out of the middle, because it would end the piece and cancel the effect of those extra characters on everything after it. Across the ten lines each of the other values then reaches all ten positions, and the text as a whole includes NUL and CR in the middle of a piece.

PieceLengths has no CR in any of its present cases. A reader that also stopped at CR would still pass them all, yet it would split "a\rb\n" into two pieces of 2 bytes where the contract gives a single piece of 4. I add that text, "a\r\nb" with lengths 3 and 1, and the line whose CR fills its piece, with lengths kLinePieceMax and 1.

A reference can be wrong as well, so the same table also checks pieces_by_definition. Its lengths are compared with the literal expectations beside those from next_piece_length. If the reference splitter has a mistake, it shows up there with a simple vector of lengths, and not as a confusing mismatch between two long strings. In the same way, scrambled_by_definition is compared with scramble_line in the printable-text test, one line at a time, before the whole-file test relies on it.

All the existing checks remain, including the EXPECT_NE, which the new equality makes mostly redundant but which costs nothing. The file uses std::string and std::vector in more places now, so it includes those headers directly. The opening comment also has to mention the whole-file comparison. Only the tests change, so the transform and the stored format stay exactly as they are, and the new expectations describe behaviour that the header already promises.

@@ -2,9 +2,13 @@
  * Tests the byte transform directly. Fixed inputs are checked against their known stored forms.
  * Printable text and tabs round-trip at every offset. A byte-by-byte reference definition is
  * compared with descramble_line for all 256 values at all ten positions. Text is split into pieces
- * that restart the position counter.
+ * that restart the position counter, and whole files are compared with the reference definitions
+ * applied piece by piece.
  */
 #include "rules/scramble.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,38 @@
 std::string descrambled(std::string text) {
   descramble_line(text.data(), text.size());
   return text;
+}
+
+// The stored form of one line as defined for printable ASCII and tabs: every byte moves up by 10
+// plus its position (mod 10), and line breaks are kept. Not meant for any other byte.
+std::string scrambled_by_definition(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned b = static_cast<unsigned char>(text[i]);
+    if (b == 10 || b == 13) continue;
+    text[i] = static_cast<char>(b + 10 + i % 10);
+  }
+  return text;
+}
+
+// The pieces of a text as defined: each one ends after an LF or once it holds kLinePieceMax bytes.
+// Goes byte by byte and does not use next_piece_length, so that it can serve to check it.
+std::vector<std::string> pieces_by_definition(const std::string& text) {
+  std::vector<std::string> pieces;
+  bool open = false;
+  for (char c : text) {
+    if (!open) pieces.emplace_back();
+    pieces.back() += c;
+    open = c != '\n' && pieces.back().size() < kLinePieceMax;
+  }
+  return pieces;
+}
+
+// Applies a transform of one line to every piece of a text and joins the results.
+template <typename Transform>
+std::string piece_by_piece(const std::string& text, Transform transform) {
+  std::string result;
+  for (const std::string& piece : pieces_by_definition(text)) result += transform(piece);
+  return result;
 }
 
 // 'A' is 65, so at position k it becomes 65 + 10 + k. Positions 0 to 9 give K to T, and position
@@ -57,6 +93,7 @@
     std::string stored = scrambled(line);
     EXPECT_NE(stored.substr(0, plain.size()), line.substr(0, plain.size()));
     EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
+    EXPECT_EQ(stored, scrambled_by_definition(line)) << shift;
     EXPECT_EQ(descrambled(stored), line) << shift;
   }
 }
@@ -103,6 +140,39 @@
   EXPECT_EQ(descramble_text(stored), long_line);
 }
 
+TEST(Scramble, WholeFilesMatchTheDefinitionPieceByPiece) {
+  const std::string texts[] = {
+      "",
+      "one line without a line break",
+      "first\nsecond\nthird\n",
+      "first\r\nsecond\r\n",
+      "\n\n\tindented, after two blank lines\n",
+      // The CR fills the first piece, so the LF is a piece of its own.
+      std::string(kLinePieceMax - 1, 'x') + "\r\nnext\r\n",
+      // The counter restarts inside the long line and again after its LF.
+      "short\n" + std::string(kLinePieceMax + 3, 'y') + "\nshort\n",
+  };
+  for (const std::string& text : texts) {
+    std::string stored = piece_by_piece(text, scrambled_by_definition);
+    EXPECT_EQ(scramble_text(text), stored) << text.size();
+    EXPECT_EQ(descramble_text(stored), text) << text.size();
+  }
+}
+
+TEST(Scramble, DescrambleTextMatchesItsDefinitionForArbitraryBytes) {
+  // Ten lines, each with all byte values but LF. The growing prefix moves every value to another
+  // position mod 10 in each line.
+  std::string stored;
+  for (size_t shift = 0; shift < 10; ++shift) {
+    stored += std::string(shift, 'x');
+    for (int b = 0; b < 256; ++b) {
+      if (b != '\n') stored += static_cast<char>(b);
+    }
+    stored += '\n';
+  }
+  EXPECT_EQ(descramble_text(stored), piece_by_piece(stored, descrambled_by_definition));
+}
+
 TEST(Scramble, PieceLengths) {
   struct Case {
     std::string text;
@@ -111,6 +181,10 @@
       {"", {}},
       {"abc", {3}},
       {"a\nbc\n\n", {2, 3, 1}},
+      // A CR never ends a piece by itself; it counts towards the length like any other byte.
+      {"a\r\nb", {3, 1}},
+      {"a\rb\n", {4}},
+      {std::string(kLinePieceMax - 1, 'x') + "\r\n", {kLinePieceMax, 1}},
       {std::string(kLinePieceMax - 1, 'x') + "\n", {kLinePieceMax}},
       {std::string(kLinePieceMax, 'x') + "\n", {kLinePieceMax, 1}},
       {std::string(2 * kLinePieceMax + 5, 'x'), {kLinePieceMax, kLinePieceMax, 5}},
@@ -122,6 +196,10 @@
       pos += got.back();
     }
     EXPECT_EQ(got, c.pieces) << c.text.size();
+    // The reference splitter used above must agree with the same lengths.
+    std::vector<size_t> defined;
+    for (const std::string& piece : pieces_by_definition(c.text)) defined.push_back(piece.size());
+    EXPECT_EQ(defined, c.pieces) << c.text.size();
   }
 }
 
